When nearest-neighbour conformal radii are computed through the compute service, the neighbours are ranked by its 32-bit squared distances. Those are differences of large squared norms, so for points far from the common centre the rounding error can exceed the distance between neighbours. Points 10 m and 30 m away can then both come out at distance 0, and the wrong residual decides the radius without any error.

The service path should choose the same neighbours as a ranking by 64-bit distances of the original coordinates, with equal distances still going to the lower calibration row.

The service path moves both point sets to a common origin, narrows the offsets to 32-bit rows and asks `pairwise_squared_distances` for the distance matrix. For each query it then passes every value of the matrix row to `offer`, so the 32-bit distances alone decide which k residuals reach the quantile. Centring removes the large common part of planar coordinates, but it does nothing about the spread of the points around that centre.

The cause is the formula. The operation is documented as max(0, |l|^2 + |r|^2 - 2 l.r), so a short distance is the small remainder of large terms. Its rounding error scales with the squared norms and not with the distance itself. At an offset of 100 km the squared norm is 1e10, where adjacent floats are 1024 apart. Squared distances between close neighbours are far below that step.

A small example shows the effect. Take one query at (100000, 0) and three calibration points: row 0 at (100030, 0) with residual 5, row 1 at (100010, 0) with residual 1, and row 2 at (-100030, 0) with residual 9. The common centre is (0, 0), so the offsets equal the coordinates, and they are exact as floats. The true squared distances of rows 0 and 1 are 900 and 100. Worked through in single precision, both come out as 0. With k = 1 the two keys tie, `offer` probably gives the tie to the lower index, and the radius is 5. The nearest point is row 1, so the radius should be 1.

I could drop the service and compute every distance on the CPU, but then selecting a device would mean nothing. Scaling the rows does not help either, because the error is relative to the norms and scales along with them. What the 32-bit values can still do reliably is rule out points that are clearly too far away. So I use them as a filter and rank what remains with `squared_distance` on the original 64-bit coordinates.

For the filter to be safe, I need a bound on the error. With u = 2^-24, narrowing the offsets changes a squared distance by at most about 2u(|l| + |r|)^2, and the products and sums add roughly 5u(|l| + |r|)^2. Since (|l| + |r|)^2 is at most 2(|l|^2 + |r|^2), the total stays near 14u times the sum of the squared norms. I take 2^-18 of that sum, which is 64u and leaves room for a different order of summation on a device. I use the largest squared norm of the calibration rows for |r|^2, so one limit serves a whole query.

The limit follows from the k-th smallest service distance. The k points at or below it have true squared distances of at most that value plus one error bound, so the true k-th nearest point does too. Its service distance can therefore be at most one more bound higher. Every point up to the k-th value plus twice the bound stays a candidate, and a true neighbour cannot be dropped as long as the error bound holds.

In the example the norm sum is 1e10 + 10006000900, and twice the bound is about 152634. The k-th service distance is 0, so rows 0 and 1 stay while row 2, at roughly 4e10, is skipped. The 64-bit ranking then sees 900 and 100, picks row 1 and gives the radius 1. That limit corresponds to a distance of about 390 m in a data set about 200 km wide, so on evenly spread data few points should need the second distance.

The bound assumes that single precision neither overflows nor underflows. Squared norms near the top of the float range can produce infinities or NaN, and very small ones can be flushed to zero. When the norm sum is not strictly between 1e-30 and 1e37, I return an infinite limit, and every point of that query is ranked exactly. The same branch covers the case where all points coincide with the centre and the sum is 0. The comparison `row[i] > limit` is false for NaN, so a NaN value is never used to discard a point.

Inside the loop, q counts from the start of the current slice, while the matrix row belongs to query `begin + q`. The 64-bit coordinates and the query's norm therefore have to be read at `begin + q`, or every slice after the first would use the wrong query. The heap also has to be emptied between the two passes, because its first contents are 32-bit keys that must not mix with 64-bit ones. The extra cost is one comparison per calibration point, plus the exact distances of the candidates.

Callers on a device may see different radii where the old ranking was wrong, which is the purpose of the change. A test can call `nearest_radii_on_service` with the cpu selection, so it needs no device. It should pin the three-point example at radius 1, and compare `nearest_radii_on_service` with `nearest_radii_by_scan` on close clusters far from the centre. It should also cover more queries than one slice holds, and points that all coincide.

@@ -92,7 +92,8 @@
   }
 }
 
-// The squared planar distance, formed exactly as every path forms it.
+// The squared planar distance in 64-bit floats: what every path ranks the
+// neighbours by, formed the same way in each.
 inline double squared_distance(double cx, double cy, double qx, double qy) {
   const double dy = cy - qy;
   const double dx = cx - qx;
@@ -290,6 +291,31 @@
 // Below this many calibration points a plain scan is as fast as the grid.
 constexpr std::size_t kGridMinimumPoints = 256;
 
+// The service forms a distance as |l|^2 + |r|^2 - 2 l.r in 32-bit floats, so
+// its error grows with the squared norms, however close the two points are.
+// This share of |l|^2 + |r|^2 bounds the error: it is 64 unit roundoffs of a
+// float, and narrowing the rows, the products and the sums take about 14.
+constexpr double kServiceErrorShare = 0x1p-18;
+// Outside this range of |l|^2 + |r|^2 the 32-bit terms may overflow or be
+// flushed to zero, and the bound above does not hold.
+constexpr double kServiceNormMin = 1e-30;
+constexpr double kServiceNormMax = 1e37;
+
+// |p|^2 of row i in a block of 32-bit (x, y) rows.
+inline double squared_norm(std::span<const float> rows, std::size_t i) {
+  const double x = rows[2 * i], y = rows[2 * i + 1];
+  return x * x + y * y;
+}
+
+// The largest service distance one of the k nearest points can have, given
+// the k-th smallest service distance: that one may be too small by the error
+// bound, and the point's own too large by as much. Infinite (every point is
+// a candidate) where the service's distances cannot be relied on.
+inline double candidate_limit(double kth, double norms) {
+  if (!(norms > kServiceNormMin && norms < kServiceNormMax)) return std::numeric_limits<double>::infinity();
+  return kth + 2.0 * kServiceErrorShare * norms;
+}
+
 }  // namespace
 
 ProbResult<void> validate_conformal_split(const ConformalSplit& split) {
@@ -423,6 +449,7 @@
                                                          double alpha) {
   // One origin for both point sets (the centre of their bounding box), so
   // that the 32-bit rows hold small offsets rather than large coordinates.
+  // Their distances only select candidates; the original coordinates rank them.
   auto centre = [](std::span<const double> a, std::span<const double> b) {
     double lo = a[0], hi = a[0];
     for (double v : a) lo = std::min(lo, v), hi = std::max(hi, v);
@@ -441,6 +468,8 @@
   const auto calibration_block = rows_of(calibration_x, calibration_y);
   const auto query_block = rows_of(query_x, query_y);
   const std::size_t m = calibration_x.size(), n = query_x.size();
+  double largest_norm = 0.0;  // over the calibration rows
+  for (std::size_t i = 0; i < m; ++i) largest_norm = std::max(largest_norm, squared_norm(calibration_block, i));
   const accelerator::MatrixView<const float> calibration(calibration_block.data(), m, 2);
   const accelerator::MatrixView<const float> queries(query_block.data(), n, 2);
   // The distance matrix is asked for in slices of queries to bound memory;
@@ -453,10 +482,20 @@
     auto distances =
         accelerator::pairwise_squared_distances(selection, queries.row_range(begin, end - begin), calibration);
     if (!distances) return boosting::invalid_input(distances.error().display());
-    OSTREL_TRY(auto radii, radii_per_query(end - begin, residuals, alpha, [&](std::size_t q, auto& heap) {
-                 const auto& row = (*distances)[q];
-                 for (std::size_t i = 0; i < m; ++i) offer(heap, k, total_order_key(row[i]), i);
-               }));
+    auto nearest_of = [&](std::size_t q, auto& heap) {
+      const auto& row = (*distances)[q];
+      for (std::size_t i = 0; i < m; ++i) offer(heap, k, total_order_key(row[i]), i);
+      const double kth = row[heap.front().second];
+      const double limit = candidate_limit(kth, squared_norm(query_block, begin + q) + largest_norm);
+      // Second pass: the candidates alone, by their 64-bit distances.
+      const double qx = query_x[begin + q], qy = query_y[begin + q];
+      heap.clear();
+      for (std::size_t i = 0; i < m; ++i) {
+        if (row[i] > limit) continue;
+        offer(heap, k, total_order_key(squared_distance(calibration_x[i], calibration_y[i], qx, qy)), i);
+      }
+    };
+    OSTREL_TRY(auto radii, radii_per_query(end - begin, residuals, alpha, nearest_of));
     out.insert(out.end(), radii.begin(), radii.end());
   }
   return out;
